In the owner-drawn list box test, the check on an unselected row expects white, which is also a brush's default colour and probably that of a bare list. It can pass when the handler's fill is lost. Make the pixel checks prove the drawn background of every visible row.

The draw handler fills a selected row with `kSelected` and any other row with `clWhite`, and the test later reads a pixel of row 0 and expects `RGB(255, 255, 255)`. That expectation proves very little. `TBrush` starts out as `clWhite`, and an empty list box most likely has a white background too. The selected row has no such problem, because `kSelected` is a blue that nothing else would put there by accident.

Suppose the fill of row 0 never reaches the window and the pixel stays white. Today the comparison is white against white, so the test passes although the handler's work is missing. If the handler fills with a distinct pale colour, `RGB(255, 242, 204)`, the same lost fill still reads as white, and the comparison fails. A correct fill reads as `RGB(255, 242, 204)` and passes. For row 1 the expected value is still `RGB(49, 106, 197)`.

I could keep white in the handler and give the list itself another `Color`, but then the check would depend on how the control paints its own background and on which default brush each row gets. Changing the colour that the handler draws is more direct, and it follows the way `kSelected` already works as a constant shared by the handler and the check. The text of an unselected row stays `clBlack`, which is readable on the pale fill.

Row 0 alone also says nothing about the rows below the selection, where a brush colour left over from row 1 would show. I therefore read one pixel in each of rows 0 to 4, one pixel below the row's top. That offset matters for the variable style, where row 4 starts at 84 (12 + 18 + 24 + 30) and is 36 high, so its middle lies outside a list 100 pixels high, while its first pixels are inside. Column 5 is left of the text at 22, so glyphs cannot disturb the reading. The existing wait for the selected row's middle stays ahead of these reads, so they still come after the repaint.

@@ -19,6 +19,9 @@
 
 // The colour of a selected row: the draw handler fills with it, and the pixel check looks for it.
 constexpr TColor kSelected = static_cast<TColor>(RGB(49, 106, 197));
+// The colour of every other row. It is not white: a brush starts out white, so a white pixel
+// would not show that the handler's fill arrived.
+constexpr TColor kPlain = static_cast<TColor>(RGB(255, 242, 204));
 
 // One recorded OnDrawItem call, kept so the row order, rectangles and selection state can be
 // checked afterwards.
@@ -67,7 +70,7 @@
       // Painting goes through the list's own Canvas; the pixel checks below read back what this
       // handler drew.
       TCanvas* canvas = list->Canvas;
-      canvas->Brush->Color = (state & odSelected) != 0 ? kSelected : clWhite;
+      canvas->Brush->Color = (state & odSelected) != 0 ? kSelected : kPlain;
       canvas->FillRect(rect);
       canvas->Font->Color = (state & odSelected) != 0 ? clWhite : clBlack;
       canvas->TextOut(rect.left + 22, rect.top + 2, list->Items->Strings[index]);
@@ -109,12 +112,16 @@
     TRect selected = list->ItemRect(1);
     HWND window = list->Handle;
     // Column 5 lies in the filled area, left of the text drawn at 22. The middle of the selected
-    // row must turn kSelected, and row 0 must be white.
+    // row must turn kSelected; then each visible row must show the colour of its own state.
     ASSERT_TRUE(PumpUntil([&] {
       return PixelAt(window, 5, (selected.top + selected.bottom) / 2) ==
              static_cast<COLORREF>(kSelected);
     }));
-    EXPECT_EQ(PixelAt(window, 5, list->ItemRect(0).top + 1), RGB(255, 255, 255));
+    // Just below the row's top, since the middle of the variable style's row 4 is out of view.
+    for (int i = 0; i < 5; ++i) {
+      COLORREF fill = static_cast<COLORREF>(i == 1 ? kSelected : kPlain);
+      EXPECT_EQ(PixelAt(window, 5, list->ItemRect(i).top + 1), fill) << i;
+    }
     Screenshot(std::string("list box ") + c.name);
 
     // Below the last row: none when it must exist, else the count; outside the client none.
